The tones shown on the CTCSS screen are typed out by hand as ready-made rows of text, and so are the four tones in the note that says which ones need no `C'. The operator's entry, however, is judged against the codec's tone table. The two can drift apart unnoticed: the screen could offer a tone that is then refused, or leave out one that works. Let the displayed tones, and the tones named in that note, follow from the codec's table. With today's tones the screen must look exactly as it does now, with and without the tone encoder.

The screen holds its own copy of the radio's tones. kToneList is twelve string literals, each a full row with up to four tones, the blanks between them and, in two rows, a piece of the note about the `C' tones. kNoCNote holds a second copy of part of the same knowledge, the text "74.7 79.7 85.4 91.5". The function tone_list only moves the cursor and writes these strings.

The codec already has this information. ctcss_tones() returns every tone with its code, its frequency in tenths of a hertz and its high_q flag, and ctcss_code() finds a tone within its group. read_tone_entry(), also from the codec, decides which tone an entry names. So the operator reads one list and is judged by another, and nothing in the program ties them together.

What makes this awkward is that a mistake is silent. If one digit in a literal is wrong, the program still compiles and the screen still looks plausible. The operator types what the prompt asks for, a tone from the table, and the entry is treated as unknown. The rows are also hard to proofread, because standard tones, high-Q tones, spacing and note text are all mixed in the same strings.

I want the screen to own only the layout: where the four columns start, how many rows there are, and where the note stands. The tones themselves should come from ctcss_tones(). The four columns start at window columns 17, 32, 47 and 61, which I get from the first literal: 123.0 begins 15 characters in, 186.2 begins 30 in and C77.0 begins 44 in, all counted from column 17. The last step is 14 and not 15, so the columns have to be a small table; a fixed pitch would not reproduce them.

The order needs some care. The codec's header says that within each group the frequency falls as the code rises, whereas the screen shows rising frequencies with the standard tones first. Reversing the table might be enough, but that would rest on how the codec happens to store it. I prefer to copy the tones and sort them, standard before high-Q and then by tenths. The copy is small and is made once each time the screen is drawn, so its cost does not matter.

With that order, the position of a tone follows from its index: the column is the index divided by 12 and the row is the remainder. The 33 standard tones take indices 0 to 32. C67.0 therefore has index 33, which gives the third column and the tenth row, and that is exactly where the present literal has it, after 110.9 and 167.9. C77.0 has index 36 and starts the fourth column in the first row, again as now.

There is a simpler-looking alternative, which is to call go_to and write once for each tone. I reject it because it would change the screen in a way that is easy to miss. Today each row is written in one piece, so the blanks between the tones are written too, in the colour that is current while the list is drawn. Separate writes would leave those cells with whatever attribute the cleared window gave them. The characters would match but the attribute bytes probably would not, so I compose each row as a string and write it whole.

The same point settles how to treat the two lines about high Q. They are part of the rows today, so they go into the composed rows as well. "`C' tones have" stands 40 characters into its row, which is window column 57 on row 14, and "high Q (80)" stands 42 characters in, which is column 59 on row 15. The two lines for the encoder are written separately today, at (57, 16) and (59, 17), and they stay separate writes at those positions.

Take the tenth row as an example. The present literal has 110.9, ten blanks, 167.9, ten blanks, C67.0, seven blanks and "high Q (80)". In the composed version the row is padded to 15 before 167.9, to 30 before C67.0 and to 42 before the note. C67.0 ends at 35, so the padding adds seven blanks and the string is the same, character for character. The first row works the same way: 67.0 is only four characters long, so eleven blanks follow it, and C77.0 lands at 44.

For the encoder note, the tones to name are the high-Q ones for which ctcss_code(tenths, false) finds nothing. That is the rule the codec's header gives for an entry without the "C": the standard tone is chosen, or the high-Q one where only that exists. For 74.7 there is no standard tone, so it is named; for 77.0 there is one, so it is passed over. In rising order the result is "74.7 79.7 85.4 91.5", which is the present text. These values are shown without their "C", so tone_text gives up its number formatting to a small helper that both uses share.

If the codec's table ever changes, a corrected frequency simply appears on the screen. The grid is finite, though: three full columns and the eight rows above the note in the fourth make room for 44 tones, and the table has 42. I bound the loop by that room, so that a larger table cannot index past the columns or run into the note. Somebody who adds more than two tones has to rethink the layout anyway, and the constants then say where. The encoder note is similarly fitted to its four values, which take 19 cells from column 57.

Little else has to move. tone_list keeps its signature, because the entry screen takes it as a plain function of Desk&, but it has to stand after tone_text, which the rows now use. tone_text gives the same text as before. The public function CTCSSTONESET keeps its declaration, so the menu that opens the screen probably needs no attention. The new code needs <algorithm> for the sort and the minimum, <cstddef> for std::size_t and <vector> for the copied tones.

A test should pin the whole list area, characters and attributes, once with TONEENC false and once with it true, against the rows as they stand today. The attributes matter because they are what would reveal a change from whole rows to separate writes. A second useful check walks ctcss_tones() and looks for each tone's text on the screen, which ties the display to the codec for good. The rows with the note and the first row of the fourth column deserve explicit positions.

The one assumption I cannot settle from the layout alone is that the codec's table holds exactly the tones that the literals show. Its header speaks of codes 21 to 29 for the high-Q tones and 30 to 62 for the standard ones, which makes 9 and 33, and the literals contain the same counts. The individual frequencies probably agree too, but the screen test still has to confirm it. If one differed, the entry would already be judged by the codec's value, so the screen would be the side that was wrong.

@@ -1,10 +1,13 @@
 #include "screens/ctcss_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/ctcss.h"
 #include "codec/number.h"
@@ -31,49 +34,93 @@
 // From the field to the box's last interior column.
 constexpr std::size_t kAnswerRoom = render::kBoxLastCol - kFieldCol + 1;
 
-// The standard tones down the first three columns in rising order, the
-// high-Q ones with their "C" after them, and a note.
-constexpr std::array<std::string_view, 12> kToneList = {
-    "67.0           123.0          186.2         C77.0",
-    "71.9           127.3          192.8         C79.7",
-    "77.0           131.8          203.5         C82.5",
-    "82.5           136.5          210.7         C85.4",
-    "88.5           141.3          218.1         C88.5",
-    "94.8           146.2          225.7         C91.5",
-    "100.0          151.4          233.6",
-    "103.5          156.7          241.8",
-    "107.2          162.2          250.3     `C' tones have",
-    "110.9          167.9          C67.0       high Q (80)",
-    "114.8          173.8          C71.9",
-    "118.8          179.9          C74.7",
-};
+// The tone list: the codec's table, which the entry is looked up in, set
+// down these columns of the work window from row kListRow.
+constexpr std::array<int, 4> kListCols = {17, 32, 47, 61};
+constexpr int kListRow = 6;
+constexpr std::size_t kListRows = 12;
 
-// With the encoder fitted, under the note: the tones that exist only as
-// high-Q ones are set without their "C" as well.
+// A line of the notes under the last column, placed in the work window.
 struct NoteLine {
   int col, row;
   std::string_view text;
 };
-constexpr std::array<NoteLine, 2> kNoCNote = {{
-    {57, 16, "74.7 79.7 85.4 91.5"},
-    {59, 17, "need no `C'"},
+constexpr std::array<NoteLine, 2> kHighQNote = {{
+    {57, 14, "`C' tones have"},
+    {59, 15, "high Q (80)"},
 }};
+// Tones the list has room for: its last column ends above the note.
+constexpr std::size_t kListRoom = (kListCols.size() - 1) * kListRows +
+                                  static_cast<std::size_t>(kHighQNote.front().row - kListRow);
 
-void tone_list(Desk& d) {
-  for (std::size_t i = 0; i < kToneList.size(); ++i) {
-    d.ui.con.go_to(17, 6 + static_cast<int>(i));
-    d.ui.con.write(kToneList[i]);
-  }
-  if (!d.g.station.TONEENC) return;
-  for (const NoteLine& n : kNoCNote) {
-    d.ui.con.go_to(n.col, n.row);
-    d.ui.con.write(n.text);
-  }
+// With the encoder fitted, under the note: the tones that exist only as
+// high-Q ones are set without their "C" as well. Their values stand here,
+// then the line that says so.
+constexpr int kNoCTonesCol = 57;
+constexpr int kNoCTonesRow = 16;
+constexpr NoteLine kNoCNote = {59, 17, "need no `C'"};
+
+// The codec's tones as the list has them: the standard ones in rising
+// order, then the high-Q ones in rising order.
+std::vector<CtcssTone> tones_in_list_order() {
+  const auto table = ctcss_tones();
+  std::vector<CtcssTone> tones(table.begin(), table.end());
+  std::sort(tones.begin(), tones.end(), [](const CtcssTone& a, const CtcssTone& b) {
+    return a.high_q != b.high_q ? b.high_q : a.tenths < b.tenths;
+  });
+  return tones;
 }
+
+// A tone's frequency alone: "88.5".
+std::string hz_text(const CtcssTone& t) { return render::format_real(t.tenths / 10.0, 3, 1); }
 
 // A tone as the list writes it: "C88.5" for a high-Q tone.
 std::string tone_text(const CtcssTone& t) {
-  return (t.high_q ? "C" : "") + render::format_real(t.tenths / 10.0, 3, 1);
+  return (t.high_q ? "C" : "") + hz_text(t);
+}
+
+// The list's rows with the high-Q note in them, each to be written in one
+// piece from the first column, so that the gaps take the list's colour too.
+std::array<std::string, kListRows> list_rows(const std::vector<CtcssTone>& tones) {
+  std::array<std::string, kListRows> rows;
+  const auto put = [&rows](std::string_view text, int col, std::size_t row) {
+    rows[row].resize(static_cast<std::size_t>(col - kListCols.front()), ' ');
+    rows[row] += text;
+  };
+  const std::size_t shown = std::min(tones.size(), kListRoom);
+  for (std::size_t i = 0; i < shown; ++i) {
+    put(tone_text(tones[i]), kListCols[i / kListRows], i % kListRows);
+  }
+  for (const NoteLine& n : kHighQNote) {
+    put(n.text, n.col, static_cast<std::size_t>(n.row - kListRow));
+  }
+  return rows;
+}
+
+// The high-Q tones with no standard tone of the same frequency, without
+// their "C" and a blank apart.
+std::string no_c_tones(const std::vector<CtcssTone>& tones) {
+  std::string text;
+  for (const CtcssTone& t : tones) {
+    if (!t.high_q || ctcss_code(t.tenths, false).has_value()) continue;
+    if (!text.empty()) text += ' ';
+    text += hz_text(t);
+  }
+  return text;
+}
+
+void tone_list(Desk& d) {
+  const std::vector<CtcssTone> tones = tones_in_list_order();
+  const auto rows = list_rows(tones);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    d.ui.con.go_to(kListCols.front(), kListRow + static_cast<int>(i));
+    d.ui.con.write(rows[i]);
+  }
+  if (!d.g.station.TONEENC) return;
+  d.ui.con.go_to(kNoCTonesCol, kNoCTonesRow);
+  d.ui.con.write(no_c_tones(tones));
+  d.ui.con.go_to(kNoCNote.col, kNoCNote.row);
+  d.ui.con.write(kNoCNote.text);
 }
 
 // A value with one decimal, after `prefix`; one too wide for the box
